While records are judged column by column, the finder's red check misses a red episode that is still going on, even when it is already as long as its channel's persistence. The check should count such an episode immediately, so that a caller can learn of it before judging finishes.

`anyRed()` looks in three places: the `m_droppedRed` flag, the listed episodes and each channel's pending list. In the record-by-record path that is enough, because `step()` lists an episode as soon as its run reaches the channel's persistence. During column judging, the list holds only final episodes until `finish()`, and the pending lists hold ended ones. A red run that is still open is therefore in none of the three places, even when it is long enough to meet the definition of an episode.

The open runs themselves are in `m_runs`, with their `length` and `level`, so `anyRed()` can read the answer there. Calling `finish()` earlier is no alternative: it would list open episodes before they are final, and `anyRed()` is const anyway. Setting a flag during judging would be one more state to keep in step with `reset()`. The persistence comparison now sits inside `step()`. I move it into a small helper, `MakesEpisode`, which both functions use, so that they cannot come to disagree about when a run counts.

Take a channel with persistence 3 and a chunk that ends with records 5, 6 and 7 red and the run still open. With nothing dropped, listed or pending, `anyRed()` returns false today; with the new check it sees a red run of length 3 and returns true. If the chunk ends at record 6, the length is 2 and the answer stays false, since that run may still end too short. A long run that is only yellow does not count either, and a default `Run` has level `Normal`, so idle channels are passed over.

This relies on column judging keeping `length` and `level` current in `m_runs` between chunks. It probably does, since a run has to continue across chunks, but I still have to check it. A caller that asks only after `finish()` should get the same answer as before. A test should judge a chunk ending in an open red run, and expect false one record below the persistence and true at it, before `finish()` is called. It should also expect true to hold after `breakRuns()` and `finish()`.

@@ -21,11 +21,21 @@
     return e.level == Level::Red;
 }
 
+// Whether a run of `length` records outside a channel's limits is long enough to be an episode.
+bool MakesEpisode(int length, const ChannelLimits& limits) {
+    return length >= limits.persistence;
+}
+
 }  // namespace
 
 // A red episode may have been dropped, may still be listed, or may wait in a channel's pending
-// list during column judging.
+// list during column judging. Column judging also leaves an episode whose run is still open
+// unlisted, so the runs are asked too.
 bool EpisodeFinder::anyRed() const {
+    for (std::size_t c = 0; c < m_runs.size(); ++c) {
+        const Run& run = m_runs[c];
+        if (run.level == Level::Red && MakesEpisode(run.length, m_limits.channels[c])) return true;
+    }
     return m_droppedRed || std::any_of(m_episodes.begin(), m_episodes.end(), IsRed) ||
            std::any_of(m_pending.begin(), m_pending.end(), [](const auto& list) {
                return std::any_of(list.begin(), list.end(), IsRed);
@@ -66,7 +76,7 @@
     }
     // With persistence 3, records 5, 6 and 7 outside the limits list one episode at record 7;
     // shorter runs are never listed.
-    if (run.length < m_limits.channels[static_cast<std::size_t>(channel)].persistence) return;
+    if (!MakesEpisode(run.length, m_limits.channels[static_cast<std::size_t>(channel)])) return;
     insert({channel, run.level, run.first, k, run.start, instant, run.min, run.max}, channel);
     judged.listChanged = true;
     if (run.level == Level::Red) judged.redStarted |= 1u << channel;
